The numeric offsets of the picture cache's header fields are spelled out separately where a cache is opened, where it is checked, where it is written and where an orphan's palette folder is looked up. A future layout change would have to touch each of them in step, and one missed place would misread files. Please describe the header once and have these places rely on that description. Files must stay byte for byte the same, and the same files must be accepted. Opening should also refuse a file with foreign magic bytes or another version before reading past its header.

The cache header is a fixed block of 64 bytes, and four pieces of code know its inside by number. PictureCacheFile::open takes the pixel area offset from byte 32. parseHead takes the version from byte 8, the entry count from 12, the file length from 16, the key length from 24, the names length from 28 and the pixel area from 32. writePictureCacheFile puts the same fields at the same numbers, and recordedPaletteFolder reads four of them again for itself.

None of these numbers is wrong today. The weakness is that nothing ties them together. If a field moves, the compiler accepts a writer that uses the new place and a reader that still uses the old one. The checksum catches damage in bytes that are laid out as expected, but recordedPaletteFolder says in its own comment that it does not check the checksum, so a stale offset there goes unnoticed until it yields a wrong key or none.

The derived positions are repeated as well. The key starts after the header and the entry table, and the names start after the key. That sum is written out in parseHead and in writePictureCacheFile, while recordedPaletteFolder computes the start of the key and then adds the key length inside a condition. It is one rule of the format in three versions.

The open function has a small extra awkwardness. It trusts the figure at byte 32 before anyone has looked at the magic bytes or the version. The figure is bounded by the file size and by the largest head the format allows, so the read is limited, but a file that is plainly something else can still make open allocate and read a large head for nothing.

My plan is a small Header struct that holds the five figures, with keyAt and namesAt as member functions, plus a pair of functions, readHeader and writeHeader. The field offsets become named constants beside HeaderSize, in the same style as the existing ChecksumAt. The reader and the writer then share the constants, so moving a field means changing one number.

I considered a packed struct copied over the bytes with memcpy, but that would bring in the machine's byte order and the compiler's padding. The file already has get32, get64, put32 and put64 for little-endian fields, and going through them keeps the stored bytes independent of both. I also considered naming only the offsets and leaving the four places otherwise alone. That would remove the bare numbers but would keep the magic and version test, and the position sums, in several copies.

readHeader returns nothing unless the span holds at least HeaderSize bytes, starts with Magic and carries the current Version. It deliberately does not judge the other figures, because its callers need different checks. parseHead refuses a names length above MaxTextLength, whereas recordedPaletteFolder never looks at the names length. Putting all the limits into readHeader would change which files the orphan clean-up considers, so each caller keeps its own conditions.

Overflow deserves a look, since keyAt and namesAt can be called on figures that came straight from a file. The count and the key length are 32-bit fields in the file and are held in 64 bits in the struct. The largest possible sum is about 2 to the power of 32 times 64, plus a little more, which is far below the 64-bit limit. parseHead still bounds the figures before it uses the positions, and recordedPaletteFolder tests the count and the key length before it calls namesAt.

Take a cache with 3 sources, the key "/p/Basic" and 30 bytes of names. Under the present lines the writer puts the key at 64 + 3 * 64 = 256 and the names at 264. The names end at 294, so the pixel area is rounded up to 320. With the struct, entryCount is 3, keyLength is 8 and namesLength is 30, so keyAt gives 256, namesAt gives 264 and the rounded pixel area is again 320. writeHeader stores 3 at byte 12, 8 at byte 24, 30 at byte 28 and 320 at byte 32, exactly where the individual calls put them.

Now take a 1 MiB file that does not begin with the magic bytes and happens to hold 65536 in bytes 32 to 39. Today that figure passes the bounds in open, so the head buffer is grown to 65536 bytes and filled before parseHead compares the magic bytes and refuses the file. With readHeader called on the first 64 bytes, open returns nullptr at once. The caller gets the same nullptr in both cases, and just the wasted reading goes away. A file of another version is turned away at the same point.

In the writer, the file length is known only once all the pictures are laid out, so the struct is started before the head is allocated and its fileLength is filled in after the loop. writeHeader leaves the checksum out on purpose. The checksum covers the header's other bytes as well as the key and the names, so it has to be computed after the key and the names are copied in, and that last step stays as it is.

recordedPaletteFolder needs a little care with names, because its raw buffer is called header today. I call the buffer bytes and let header mean the decoded figures, as in the other functions. Its test that the key lies inside the file becomes a comparison of namesAt with the file size, because the names start exactly where the key ends. An empty key still counts as not ours, and the key is still read with one pread from keyAt.

Two comments have to follow. The one above Version says that parseHead and recordedPaletteFolder reject other versions; that check now sits in readHeader, so the comment names it instead. The worked example with 3 entries and a 20-byte key belongs next to keyAt and namesAt, so it moves there. The stored format does not change, so Version stays 1, and caches already on a user's disk stay valid.

A test for this should write a small cache and compare the header fields with literal offsets rather than with the constants, so that an accidental move of a field fails. It should also change the first byte, and separately the version, and expect open to give nullptr for both. For the clean-up, a sound cache file whose absolute palette folder is missing should still be removed, and one with another version number should be kept. The fuzzer feeds arbitrary bytes to parse, so it exercises readHeader with short and foreign input as well.

@@ -38,10 +38,17 @@
 //   key (the palette folder), the names, zero padding up to the pixel area
 //   pixel rows of each picture, each picture starting on a PixelAlignment boundary
 constexpr char Magic[8] = {'K', 'V', 'M', 'P', 'I', 'C', 'S', '\n'};
-// parseHead and recordedPaletteFolder reject any other version, so a change to the layout needs a
-// new number for old files to be refused.
+// readHeader rejects any other version, so a change to the layout needs a new number for old files
+// to be refused.
 constexpr std::uint32_t Version = 1;
 constexpr std::size_t HeaderSize = 64;
+// Where the header's fields start; the magic bytes are at 0.
+constexpr std::size_t VersionAt = 8;
+constexpr std::size_t EntryCountAt = 12;
+constexpr std::size_t FileLengthAt = 16;
+constexpr std::size_t KeyLengthAt = 24;
+constexpr std::size_t NamesLengthAt = 28;
+constexpr std::size_t PixelAreaAt = 32;
 // The checksum field itself (bytes 56 to 63) is left out of the header checksum, which covers
 // bytes 0 to 55 and then 64 up to the pixel area.
 constexpr std::size_t ChecksumAt = 56;
@@ -105,6 +112,48 @@
     return checksum(file.subspan(HeaderSize, pixelArea - HeaderSize), checksum(file.first(ChecksumAt)));
 }
 
+// The header's figures. The count and the key and names lengths are 32-bit fields in the file, so
+// the sums below cannot overflow in 64 bits.
+struct Header {
+    std::uint64_t entryCount = 0;
+    std::uint64_t fileLength = 0;
+    std::uint64_t keyLength = 0;
+    std::uint64_t namesLength = 0;
+    std::uint64_t pixelArea = 0;
+
+    // With 3 entries the key starts at 64 + 3 * 64 = 256; a 20-byte key puts the names at 276.
+    std::uint64_t keyAt() const { return HeaderSize + entryCount * EntrySize; }
+    std::uint64_t namesAt() const { return keyAt() + keyLength; }
+};
+
+// The header at the start of `file`; nothing unless it has the magic bytes and this version. The
+// figures are returned as the file gives them: checking them is left to the caller.
+std::optional<Header> readHeader(std::span<const std::uint8_t> file)
+{
+    if (file.size() < HeaderSize || std::memcmp(file.data(), Magic, sizeof Magic) != 0 ||
+        get32(file.data() + VersionAt) != Version)
+        return std::nullopt;
+    Header header;
+    header.entryCount = get32(file.data() + EntryCountAt);
+    header.fileLength = get64(file.data() + FileLengthAt);
+    header.keyLength = get32(file.data() + KeyLengthAt);
+    header.namesLength = get32(file.data() + NamesLengthAt);
+    header.pixelArea = get64(file.data() + PixelAreaAt);
+    return header;
+}
+
+// Writes what readHeader reads; the checksum is left to the caller, since it covers the whole head.
+void writeHeader(std::uint8_t* p, const Header& header)
+{
+    std::memcpy(p, Magic, sizeof Magic);
+    put32(p + VersionAt, Version);
+    put32(p + EntryCountAt, std::uint32_t(header.entryCount));
+    put64(p + FileLengthAt, header.fileLength);
+    put32(p + KeyLengthAt, std::uint32_t(header.keyLength));
+    put32(p + NamesLengthAt, std::uint32_t(header.namesLength));
+    put64(p + PixelAreaAt, header.pixelArea);
+}
+
 // Rounds up to a multiple of 64: 130 gives 192, 128 stays 128, 0 stays 0.
 std::uint64_t roundUp(std::uint64_t n)
 {
@@ -184,9 +233,13 @@
     std::vector<std::uint8_t> head(HeaderSize);
     if (!readAt(fd.fd, head, 0))
         return nullptr;
+    // A file of another kind or version is refused before any more of it is read.
+    const std::optional<Header> header = readHeader(head);
+    if (!header)
+        return nullptr;
     // The pixel area offset is bounded by the file size and by the largest head the format allows
     // before the head buffer is grown to it.
-    const std::uint64_t pixelArea = get64(head.data() + 32);
+    const std::uint64_t pixelArea = header->pixelArea;
     if (pixelArea < HeaderSize || pixelArea > std::uint64_t(info.st_size) ||
         pixelArea > HeaderSize + MaxEntries * EntrySize + 2 * MaxTextLength + PixelAlignment)
         return nullptr;
@@ -218,21 +271,20 @@
                                                               const std::vector<PictureSource>* sources)
 {
     // The magic bytes and the version must match before any other field is trusted.
-    if (file.size() < HeaderSize || std::memcmp(file.data(), Magic, sizeof Magic) != 0 ||
-        get32(file.data() + 8) != Version)
-        return nullptr;
-    const std::uint64_t count = get32(file.data() + 12);
-    const std::uint64_t length = get64(file.data() + 16);
-    const std::uint64_t keyLength = get32(file.data() + 24);
-    const std::uint64_t namesLength = get32(file.data() + 28);
-    const std::uint64_t pixelArea = get64(file.data() + 32);
+    const std::optional<Header> header = readHeader(file);
+    if (!header)
+        return nullptr;
+    const std::uint64_t count = header->entryCount;
+    const std::uint64_t length = header->fileLength;
+    const std::uint64_t keyLength = header->keyLength;
+    const std::uint64_t namesLength = header->namesLength;
+    const std::uint64_t pixelArea = header->pixelArea;
     // Every figure is bounded first, so that the sums below cannot overflow.
     if (length != fileLength || count > MaxEntries || keyLength > MaxTextLength || namesLength > MaxTextLength ||
         (sources && count != sources->size()))
         return nullptr;
-    // With 3 entries the key starts at 64 + 3 * 64 = 256; a 20-byte key puts the names at 276.
-    const std::uint64_t keyAt = HeaderSize + count * EntrySize;
-    const std::uint64_t namesAt = keyAt + keyLength;
+    const std::uint64_t keyAt = header->keyAt();
+    const std::uint64_t namesAt = header->namesAt();
     // The pixel area must follow the names, lie within the file and the given bytes, and start on
     // a 64-byte boundary.
     if (namesAt + namesLength > pixelArea || pixelArea > length || pixelArea > file.size() ||
@@ -349,9 +401,12 @@
     if (names.size() > MaxTextLength)
         return "the cache does not fit its format";
 
-    const std::size_t keyAt = HeaderSize + sources.size() * EntrySize;
-    const std::size_t namesAt = keyAt + key.size();
-    const std::uint64_t pixelArea = roundUp(namesAt + names.size());
+    Header header;
+    header.entryCount = sources.size();
+    header.keyLength = key.size();
+    header.namesLength = names.size();
+    const std::uint64_t pixelArea = roundUp(header.namesAt() + header.namesLength);
+    header.pixelArea = pixelArea;
     std::vector<std::uint8_t> head(std::size_t(pixelArea), 0);
     // The head's span is taken before it is filled in; this works because the head is never
     // resized, so its storage stays put. Parts are written in order: head, then each picture and
@@ -393,15 +448,10 @@
         at += roundUp(bytes);
     }
     // The header is filled last because the file length is known only after the loop.
-    std::memcpy(head.data(), Magic, sizeof Magic);
-    put32(head.data() + 8, Version);
-    put32(head.data() + 12, std::uint32_t(sources.size()));
-    put64(head.data() + 16, at);
-    put32(head.data() + 24, std::uint32_t(key.size()));
-    put32(head.data() + 28, std::uint32_t(names.size()));
-    put64(head.data() + 32, pixelArea);
-    std::memcpy(head.data() + keyAt, key.data(), key.size());
-    std::memcpy(head.data() + namesAt, names.data(), names.size());
+    header.fileLength = at;
+    writeHeader(head.data(), header);
+    std::memcpy(head.data() + header.keyAt(), key.data(), key.size());
+    std::memcpy(head.data() + header.namesAt(), names.data(), names.size());
     // Computed after every other head byte is in place, since the checksum covers them all.
     put64(head.data() + ChecksumAt, headerChecksum(head, std::size_t(pixelArea)));
 
@@ -429,17 +479,16 @@
         return std::nullopt;
     std::optional<std::string> key;
     struct stat info {};
-    std::uint8_t header[HeaderSize];
+    std::uint8_t bytes[HeaderSize];
     // Only the magic, version and recorded length are checked here, not the checksum.
-    if (::fstat(fd, &info) == 0 && ::pread(fd, header, HeaderSize, 0) == ssize_t(HeaderSize) && std::memcmp(header, Magic, sizeof Magic) == 0 &&
-        get32(header + 8) == Version && get64(header + 16) == std::uint64_t(info.st_size)) {
-        const std::uint64_t count = get32(header + 12), keyLength = get32(header + 24);
-        const std::uint64_t keyAt = HeaderSize + count * EntrySize;
-        // An empty key is treated as not ours.
-        if (count <= MaxEntries && keyLength > 0 && keyLength <= MaxTextLength &&
-            keyAt + keyLength <= std::uint64_t(info.st_size)) {
-            std::string text(std::size_t(keyLength), '\0');
-            if (::pread(fd, text.data(), text.size(), off_t(keyAt)) == ssize_t(text.size()))
+    if (::fstat(fd, &info) == 0 && ::pread(fd, bytes, HeaderSize, 0) == ssize_t(HeaderSize)) {
+        const std::optional<Header> header = readHeader(bytes);
+        // An empty key is treated as not ours. The key ends where the names start.
+        if (header && header->fileLength == std::uint64_t(info.st_size) && header->entryCount <= MaxEntries &&
+            header->keyLength > 0 && header->keyLength <= MaxTextLength &&
+            header->namesAt() <= std::uint64_t(info.st_size)) {
+            std::string text(std::size_t(header->keyLength), '\0');
+            if (::pread(fd, text.data(), text.size(), off_t(header->keyAt())) == ssize_t(text.size()))
                 key = std::move(text);
         }
     }
